The member table records a by-reference parameter's type only when the type library spells it as a plain automation type. A parameter that refers to an enumeration, or to a typedef of a supported type, gets no type recorded, so its argument is not prepared like that of an equivalent plain parameter. Such parameters should be recorded with the type they stand for. Types that cannot be resolved should still have none.

ReferredType looks at a parameter whose TYPEDESC is VT_PTR and switches directly on lptdesc->vt. That works while the type library writes the target as a plain automation type such as VT_BSTR or VT_I2. When the target is an enumeration or a typedef kept in the library, however, lptdesc->vt is VT_USERDEFINED and the real type sits behind hreftype. The switch sees only that tag, which cannot say whether the target is a number, a string or an interface, so the parameter most likely ends up as VT_EMPTY. The member then looks as if it had nothing to convert there, although an equivalent parameter spelled with the plain type is recognised.

The tag has to be resolved before the switch. An hreftype has meaning only relative to the ITypeInfo it came from, so ReferredType and Describe both need the interface's type info, which the MemberTable constructor already holds as type. A helper, PlainType, returns vt unchanged unless it is VT_USERDEFINED. Otherwise it calls GetRefTypeInfo and reads the TYPEATTR. TKIND_ENUM gives VT_I4, the way automation passes enumerations. TKIND_ALIAS is followed through tdescAlias, using the alias's own type info as the new scope, because a nested reference belongs to that type info and not to the interface. I prefer this to adding a VT_USERDEFINED case that answers VT_I4, since that would also label interfaces, records and string typedefs as 32-bit integers.

Take a parameter that is a pointer to an enumeration. At present the switch receives VT_USERDEFINED; with the change it receives VT_I4, exactly as for a pointer to a plain long. For a pointer to a typedef of BSTR, the switch likewise receives VT_USERDEFINED today and VT_BSTR afterwards, which is one of its cases. A pointer whose target is BSTR itself takes the early return in PlainType and reaches the switch as VT_BSTR, as it does now.

Failures must stay harmless. If GetRefTypeInfo or GetTypeAttr fails, for example because a referenced library is not registered, PlainType gives VT_EMPTY and the walk over the functions goes on. Interfaces and records also give VT_EMPTY. A typedef of a type the switch does not handle is judged by the switch just as that type would be if written directly. Nothing between acquiring and releasing the type info can throw, so plain Release and ReleaseTypeAttr calls are enough. The extra lookups happen only while the table is built, and the callers build it along with a TypeDescription, so Find costs no more than before.

A test should use a type library with by-reference parameters of an enumeration, a typedef of BSTR, a typedef of that typedef, and an interface. It should expect VT_I4, VT_BSTR, VT_BSTR and VT_EMPTY in referred. I still have to check that the code reading referred needs nothing special for enumerations; it probably does not, because VT_I4 is an ordinary type for a by-reference argument.

@@ -7,10 +7,31 @@
 
 namespace {
 
-VARTYPE ReferredType(const ELEMDESC& parameter) {
+// An enumeration is passed as VT_I4, an alias as what it names. A reference to another type holds
+// only within the type information that it was read from, hence the scope.
+VARTYPE PlainType(ITypeInfo* scope, const TYPEDESC& description) {
+    if (description.vt != VT_USERDEFINED)
+        return description.vt;
+    ITypeInfo* named = nullptr;
+    if (FAILED(scope->GetRefTypeInfo(description.hreftype, &named)))
+        return VT_EMPTY;
+    VARTYPE plain = VT_EMPTY;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(named->GetTypeAttr(&attributes))) {
+        if (attributes->typekind == TKIND_ENUM)
+            plain = VT_I4;
+        else if (attributes->typekind == TKIND_ALIAS)
+            plain = PlainType(named, attributes->tdescAlias);
+        named->ReleaseTypeAttr(attributes);
+    }
+    named->Release();
+    return plain;
+}
+
+VARTYPE ReferredType(ITypeInfo* scope, const ELEMDESC& parameter) {
     if (parameter.tdesc.vt != VT_PTR)
         return VT_EMPTY;
-    switch (const VARTYPE type = parameter.tdesc.lptdesc->vt) {
+    switch (const VARTYPE type = PlainType(scope, *parameter.tdesc.lptdesc)) {
     case VT_BSTR:
     case VT_BOOL:
     case VT_I2:
@@ -40,10 +61,10 @@
     return count;
 }
 
-Member Describe(const FUNCDESC& function) {
+Member Describe(ITypeInfo* scope, const FUNCDESC& function) {
     Member member{function.memid, static_cast<WORD>(function.invkind), MostArguments(function), {}};
     for (SHORT i = 0; i < function.cParams; ++i)
-        member.referred.push_back(ReferredType(function.lprgelemdescParam[i]));
+        member.referred.push_back(ReferredType(scope, function.lprgelemdescParam[i]));
     return member;
 }
 
@@ -59,7 +80,7 @@
             FUNCDESC* function;
             ~Release() { type->ReleaseFuncDesc(function); }
         } const release{type, function};
-        members_.push_back(Describe(*function));
+        members_.push_back(Describe(type, *function));
     }
     std::stable_sort(members_.begin(), members_.end(),
                      [](const Member& left, const Member& right) { return left.id < right.id; });
